The debug log often does not explain what the installer decides about a release. It does not say which key package gave the installed version, and it does not record that a release counts as a minor or major upgrade. "contains no build for this OS" names neither the system nor the builds the release has. A missing best build, a deprecated best build and a release hidden from a list leave no explanation at all. The debug log should give the reason in each of these cases, so that support can answer "why is this release not offered?". Results and existing messages must stay as they are.

The decisions about a release are made in a handful of functions, and at several points the log shows either a bare outcome or no message. In calculate_state() an uninstalled product logs " is currently not installed" and an up-to-date one logs " is currently installed", but the branch that picks MINOR_UPGRADE or MAJOR_UPGRADE logs nothing of its own. For an upgrade, the reader of a debug log sees " is actual" and then has to work out the mode from the versions.

The installed version has the same problem one step earlier. calculate_current_release() walks the groups of key packages and returns the version of the first package that findNewest() finds. The package name is lost at that point, although it is exactly what one needs when the version looks wrong. A product can have several key packages, and a leftover one in an early group decides the result. I want the log to name the package together with its version, and to say so when no key package is found.

The line " contains no build for this OS" is true but hard to act on. The usual question is whether the system was detected wrongly or the catalogue lacks an entry for it, and answering it needs both sides of the comparison. Opsys can print itself, and Build has a stream operator that describes the system it was made for and its config. One line can therefore hold the detected system and the list of builds that did not fit it.

get_best_build() has the same gap from the other direction. It logs the chosen build at LEVEL_VERBOSE, while a null result passes in silence, as its comment even says. Since both places need the same text, I put it into one small helper, mismatch_text(), in the anonymous namespace. A release without any build is a separate case there: the helper writes "none" instead of leaving the list blank, because a blank ending would look like a truncated line.

has_supported_build() folds two causes into one false: no best build, or a deprecated one. Once get_best_build() reports the first cause, only the deprecated build still needs an explanation. I split the return expression into two tests so that each cause has its own path, and the deprecated path logs the build's config. The boolean result is the same for all three combinations: null gives false, deprecated gives false, and anything else gives true.

is_visible() is the most opaque of these functions. The final expression joins three conditions with ||, and a false result does not tell which of them held. I turn the expression into an if/else chain with the conditions in the same order, where each branch picks a reason and the final else returns true. Because || also stops at the first true term, the chain reports the condition that decided the old expression. If two conditions hold at once, the log names the first of them, which is enough to explain the result.

Take a release with id "r18", a hide_policy of 258, which is HIDE_WEB|HIDE_FILTERED, a display_mode of 2 and release tiers given for an ordinary command. Today the third term is true, hidden is true, and the function returns false without a word. With the chain, the first two conditions fail, the third one holds, and the function still returns false. The log now has "Release r18 is hidden in display mode 2 by hide policy 258: release tiers are in force". With display_mode 1 the same policy gives 1 & 258 & 15 = 0, so the function returns true before it reaches the chain, and nothing is logged.

For the upgrade branch, take installed version 17.5 and a release of version 17.8. The first segments are both 17, so update_mode becomes MINOR_UPGRADE, today without a message. Afterwards the same value is set and the log says that the release is a minor upgrade from 17.5 to 17.8. For a release 18.0 the mode is MAJOR_UPGRADE and the text says major. I derive the word from update_mode after the assignment instead of comparing the segments a second time, so the message cannot disagree with the stored mode.

I considered putting the reasons into return values or new members, so that the dialogs could show them. That would change the class interface for what is a support question, and callers such as the releases report only need the boolean from is_visible(). I also considered extending the text " contains no build for this OS" itself. I prefer to keep that line unchanged and follow it with a second one, because somebody may already search logs for the known wording.

All the new messages use LEVEL_DEBUG. These functions run for many releases in one pass, and an ordinary run should not fill the log file with explanations of releases nobody asked about. Each message is built as one string before it reaches the log, because the log marks an empty piece written on its own. Inside the state computation I use log_state(), which is declared for exactly that purpose. In get_best_build(), has_supported_build() and is_visible() I write through Log::stream directly, as get_best_build() already does.

The extra cost is some string building even when debug output is off, which the existing messages already accept. The mismatch text grows with the number of builds, but it is built only when none of them fits. It dereferences every build, and the compatibility check in calculate_state() has already done that for the whole list when it reports no match. Formatting numbers and builds needs std::ostringstream, so the file should include <sstream> itself.

A test should first pin down that the results do not move: the update modes for 17.5 to 17.8 and 17.5 to 18.0, false for a deprecated best build, and the visibility for each of the three policy conditions. The messages can then be checked by raising the threshold of one log sink to LEVEL_DEBUG, and the mail buffer is probably the easiest one to read back. The cases worth checking are the key package name, "none" for a release without builds, and a release that matches two hiding conditions, where the first reason must appear.

@@ -8,6 +8,7 @@
 #include "installer/Release.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/Log.h"
 #include "common/Repository.h"
@@ -41,6 +42,24 @@
     if (mine.empty() || theirs.empty())
         return mine == theirs;
     return Version(mine) == Version(theirs);
+}
+
+// What the log tells of a release without a build for the system: the system and every build that
+// does not fit it, so that a wrongly detected system and a gap in the catalogue can be told apart.
+std::string mismatch_text(const Opsys& system, const BuildList& builds)
+{
+    std::ostringstream out;
+    out << " has nothing for ";
+    system->print(out);
+    out << "; its builds: ";
+    if (builds.empty())
+        out << "none";
+    const char* separator = "";
+    for (const boost::shared_ptr<Build>& build : builds) {
+        out << separator << *build;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -90,8 +109,12 @@
     // The groups only order the search: the first installed key package decides.
     for (const std::vector<std::string>& group : prod()->keypackages())
         for (const std::string& package : group)
-            if (const Package* found = rep->findNewest(package))
-                return found->getVersion().getVersionString();
+            if (const Package* found = rep->findNewest(package)) {
+                const std::string found_version = found->getVersion().getVersionString();
+                log_state(": installed version " + found_version + " comes from key package " + package);
+                return found_version;
+            }
+    log_state(": none of the product's key packages is found");
     return "";
 }
 
@@ -122,6 +145,7 @@
                      [&system](const boost::shared_ptr<Build>& build) { return build->isCompatible(system); })) {
         state = NOT_ACTUAL;
         log_state(" contains no build for this OS");
+        log_state(mismatch_text(system, builds));
         return;
     }
 
@@ -138,6 +162,8 @@
     } else {
         // With 17.5 installed, release 17.8 is a minor upgrade and release 18.0 a major one.
         update_mode = same_first_segment(Version(installed_version), version) ? MINOR_UPGRADE : MAJOR_UPGRADE;
+        const std::string kind = update_mode == MINOR_UPGRADE ? "minor" : "major";
+        log_state(" is a " + kind + " upgrade from " + installed_version + " to " + version.toString());
     }
 }
 
@@ -211,19 +237,28 @@
 boost::shared_ptr<Build> Release::get_best_build(const Opsys& system) const
 {
     Log::stream(Log::LEVEL_DEBUG, true) << "Select best build of " + id + " for current OS";
-    // A null result is returned as is and is not logged.
+    // A null result is returned as is; the log then names the system and the builds.
     boost::shared_ptr<Build> best = builds.getBestBuild(system);
     if (best)
         Log::stream(Log::LEVEL_VERBOSE, true)
             << "The getBestBuild function has selected the build " + best->getConfig() + " for installation.";
+    else
+        Log::stream(Log::LEVEL_DEBUG, true) << "Release " + id + mismatch_text(system, builds);
     return best;
 }
 
 bool Release::has_supported_build(const Opsys& system) const
 {
     const boost::shared_ptr<Build> best = get_best_build(system);
-    // No best build gives false.
-    return best && !best->isDeprecated();
+    // No best build gives false; get_best_build() has logged the reason.
+    if (!best)
+        return false;
+    if (best->isDeprecated()) {
+        Log::stream(Log::LEVEL_DEBUG, true)
+            << "Release " + id + " has no supported build: the best one, " + best->getConfig() + ", is deprecated";
+        return false;
+    }
+    return true;
 }
 
 bool Release::is_visible(int display_mode) const
@@ -238,10 +273,22 @@
     const Options& options = Options::instance();
     const bool filtered = !options.releaseTiers.empty() && options.command != Options::SHOW_ALL_RELEASES;
     // With a policy of HIDE_WEB|HIDE_FILTERED (258), a web caller and tiers given for a command
-    // other than SHOW_ALL_RELEASES, the third term holds and the release is hidden.
-    const bool hidden = (tags.empty() && (hide_policy & HIDE_AUTOASSIGNED)) ||
-                        (!filtered && (hide_policy & HIDE_NONFILTERED)) || (filtered && (hide_policy & HIDE_FILTERED));
-    return !hidden;
+    // other than SHOW_ALL_RELEASES, the third condition holds and the release is hidden. The first
+    // condition that holds is the reason given in the log.
+    const char* reason;
+    if (tags.empty() && (hide_policy & HIDE_AUTOASSIGNED))
+        reason = "it has no tags of its own";
+    else if (!filtered && (hide_policy & HIDE_NONFILTERED))
+        reason = "no release tiers are in force";
+    else if (filtered && (hide_policy & HIDE_FILTERED))
+        reason = "release tiers are in force";
+    else
+        return true;
+    std::ostringstream text;
+    text << "Release " << id << " is hidden in display mode " << display_mode << " by hide policy " << hide_policy
+         << ": " << reason;
+    Log::stream(Log::LEVEL_DEBUG, true) << text.str();
+    return false;
 }
 
 std::string Release::get_display_tag() const
